The stashd-client command-line test breaks when the temporary folder's path contains a space, because the shell splits the socket and FILE paths into several words. It also has no case for an argument that contains a space. The test should pass under such a folder and exercise one on every run. It should also check that an unknown command, an unknown option and a bad LENGTH containing a space are named whole in the error message.

The test builds one string per case and hands it to RunCommand, which runs it through popen and therefore through /bin/sh. The socket path goes into that string bare after --socket, and the put cases append missing, folder.Path() and segment bare as well. These paths come from TempFolder, which places its folder under the system's temporary directory. The folder name used today has only underscores, so the command line is correct only as long as the temporary directory itself has no space or other shell character in its path.

Suppose the temporary directory is /tmp/my tmp. The shell then passes /tmp/my as the value of --socket, and the next word, which starts with tmp/, probably lands where the client expects COMMAND. The case "ping extra" expects "ping takes no arguments", but the client probably complains about that stray path instead. The failure would look like a client fault although the test itself wrote the wrong command line. With the socket path quoted, the same case passes the whole path as one word and the client sees ping and extra as intended.

The test support header already has kelix_test::Quote, which turns a text into one single-quoted word for /bin/sh, so I use it for the socket and for the three put paths. The expected messages keep the raw paths, because the quotes are consumed by the shell and never reach the client. Quoting the whole of c.arguments in the loop is not an option: "ping extra" must stay two words, and the empty argument string must stay no word at all. Quoting therefore belongs to the individual word inside each case.

Quoting alone would go untested on a machine whose temporary directory has a plain path. I therefore give the test folder a name with spaces, so that the socket, the missing file, the folder and the segment all have spaces in their paths on every run. The new name is as long as the old one, so the socket path does not move any closer to the length limit of a Unix socket address. If someone later drops a Quote call, the matching case should fail everywhere and not just on an unusual machine.

The spaced folder covers the paths but not the other words that the client repeats in its messages, so I add three cases. The present LENGTH case passes ten and expects "not 'ten'"; the new one passes ten bytes as a single word and expects "not 'ten bytes'". The same idea gives an unknown command, pnig pong, and an unknown option, --sokcet x. I choose ten bytes and not something like 1 0, because a lenient number parser could accept the leading digit, and the checks here do not settle that.

The exit statuses and expected texts of the existing cases stay as they are: 2 for the missing file and for the folder, 1 for the readable segment with no server at the socket. I leave STASHD_CLIENT_PROGRAM unquoted, since it is probably set by the build and has nothing to do with the temporary folder. The opening comment gains a sentence saying that a word with a space is named whole, because the test now pins that down.

@@ -1,6 +1,7 @@
 // stashd-client's command line is judged before any server is contacted: with no server
 // running, the usage asked for, an unknown command or option, a command's arguments that
 // do not fit and a FILE it cannot store are each said at once, naming what was wrong.
+// A word or a path with a space in it is named whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,9 @@
 namespace {
 
 TEST(ClientCommandLine, MistakesAreNamedBeforeAnyServerIsAsked) {
-    kelix_test::TempFolder folder("stashd_client_command_line");
+    // The spaces put one into every path below, so a path must be quoted for the shell
+    // and must come back whole in what the client says.
+    kelix_test::TempFolder folder("stashd client command line");
     // No server listens here: a command that got as far as the server would say so.
     const std::string socket = folder.Join("no-server.sock");
     const std::string missing = folder.Join("missing.ts");
@@ -29,18 +32,26 @@
         {"", 2, "stashd-client: COMMAND is missing"},
         {"ping extra", 2, "stashd-client: ping takes no arguments"},
         {"get http://h/a 0 ten", 2, "stashd-client: get: LENGTH must be a number, not 'ten'"},
-        {"put http://h/a 0 " + missing, 2,
+        // One word each, with a space in it.
+        {kelix_test::Quote("pnig pong"), 2, "stashd-client: unknown command 'pnig pong'"},
+        {kelix_test::Quote("--sokcet x") + " ping", 2,
+         "stashd-client: unknown option '--sokcet x'"},
+        {"get http://h/a 0 " + kelix_test::Quote("ten bytes"), 2,
+         "stashd-client: get: LENGTH must be a number, not 'ten bytes'"},
+        {"put http://h/a 0 " + kelix_test::Quote(missing), 2,
          "stashd-client: put: cannot open " + missing + ": No such file or directory"},
-        {"put http://h/a 0 " + folder.Path(), 2,
+        {"put http://h/a 0 " + kelix_test::Quote(folder.Path()), 2,
          "stashd-client: put: " + folder.Path() + " is not a regular file"},
-        {"put http://h/a 0 " + segment, 1, "stashd-client: no cache server at " + socket},
+        {"put http://h/a 0 " + kelix_test::Quote(segment), 1,
+         "stashd-client: no cache server at " + socket},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         std::string out;
         const int status =
             kelix_test::RunCommand("timeout 60 " + std::string(STASHD_CLIENT_PROGRAM) +
-                                       " --socket " + socket + " " + c.arguments,
+                                       " --socket " + kelix_test::Quote(socket) + " " +
+                                       c.arguments,
                                    &out, true);
         EXPECT_EQ(status, c.status) << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
